The refresh benchmark reports only the seller-list pages, the checkout pages and the longest pause. The requests for single listings and sales go uncounted, so a change that sends more of them shows up only as a longer time with no cause given. The results should also state how many marketplace requests a run makes, in total and by kind of request. Existing figures stay as they are.

After the timed loop the benchmark publishes three counters: seller_list_pages, checkout_pages and longest_pause_ms. The first two count paged calls, which the comment at the top puts at 50 and 10 for this seller. Refresh All also sends requests that are not pages: for a store listing it asks for the first buyer with GetItemTransactions, one listing at a time. These can easily outnumber the 60 page requests, yet nothing in the output mentions them.

Suppose one version of the program sends 1,000 GetItemTransactions requests and a later one sends 2,000 because each listing is asked about twice. Today both report 50 seller-list pages and 10 checkout pages, and only the time differs. With a count per kind of request, the figure for GetItemTransactions goes from 1,000 to 2,000 and the total rises by the same 1,000, so the cause is in the same output as the slowdown.

The call name alone is too coarse. The fake seller answers GetItemTransactions at detail level 4 with a listing's sales and at level 2 with one sale's charges, and those are different pieces of work. I therefore append the request's DetailLevel to the name, which gives requests_GetItemTransactions_4 and requests_GetItemTransactions_2 as separate counters. A request without that element, or with an empty one, is counted under its call name alone. Building the counters from whatever the marketplace recorded, instead of adding one more hand-written variable per call, means that a new kind of request appears without anyone thinking of it.

The tally belongs after the loop, next to the other counters. The fake marketplace keeps every call it receives, so nothing has to be collected during the run, and reading DetailLevel out of thousands of request bodies stays out of the measured time. The recorded calls cover all iterations, so I publish each count with kAvgIterations: 6,000 requests over two iterations are reported as 3,000, and with a single iteration the value is the plain count. This also avoids a stale counter for a kind of request that only an earlier iteration made. Token and clock requests are probably among the recorded calls too. I leave them in, because they are part of what a run costs.

I do not turn the new figures into a failure condition. The right number of requests for each kind depends on how the program collects buyers and charges, and a fixed expectation here would reject a legitimate improvement. The page counters keep their names and values, although the paged calls now also appear among the request counts. What is worth checking by hand is that the kinds add up to the total, and that the GetSellerList counts add up to seller_list_pages for a single iteration. The comment at the top needs a sentence about the new counters, since it is where the reported figures are explained.

@@ -5,10 +5,17 @@
 //               sales that followed (10 pages).  Target: under 15 s in all, and no pause
 //               of the event loop over 200 ms (the counter "longest_pause_ms": the longest
 //               gap between two turns of a 10 ms timer while it runs).
+//               The counter "requests" is the number of marketplace requests of a run, and
+//               "requests_<call>_<detail level>" the number of each kind among them (without
+//               the level for a request that names none): a slower run with the same counts
+//               works longer on each answer, one with higher counts asks more often.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "core/state.h"
@@ -100,6 +107,22 @@
   state.counters["seller_list_pages"] = sellerLists;
   state.counters["checkout_pages"] = sellerTransactions;
   state.counters["longest_pause_ms"] = double(longestPause);
+  // Every request the marketplace received, by call name and detail level: the level tells
+  // the requests for a listing's sales from those for one sale's charges.
+  const std::vector<lwbtest::FakeMarketplace::Call> received = market.calls();
+  std::map<std::string, int> requests;
+  for (const lwbtest::FakeMarketplace::Call& call : received) {
+    std::string kind = "requests_" + call.name;
+    const QString level = call.element(QStringLiteral("DetailLevel"));
+    if (!level.isEmpty()) kind += "_" + level.toStdString();
+    ++requests[kind];
+  }
+  // The marketplace recorded all runs together; the counters give the requests of one.
+  const auto perRun = [](size_t count) {
+    return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["requests"] = perRun(received.size());
+  for (const auto& [kind, count] : requests) state.counters[kind] = perRun(size_t(count));
 }
 
 }  // namespace
